The dispatch tests repeat their setup by hand. Three tests answer the message boxes, confirm the mail settings dialog and click the send button in the same lines. Two places write the companies' SMTP settings with nearly the same UPDATE. One test rebuilds the notification setup only because it needs another subject and message. When one of these steps changes, the copies can drift apart and hide what each test is about. State these shared steps once in the fixture and have those tests use them, with the same data and every present check kept.

The tests in PendingDeliveriesDispatchTest are about what a send produces, but a good part of their bodies is about how a send is driven. The fixture already offers tick, detail and notificationsFor for that purpose. Some steps never made it into such a helper, or made it in a form too narrow to reuse, so they are written out again in the tests.

The clearest case is the plain e-mail send. Three tests set answer to ui::Button::Ok, hand whenModal a lambda that casts the widget to TF_Configuracao_Mail and clicks B_OK, and then click SpeedButton2. The order matters: the modal callback has to be in place before the click, because the dialog opens modally while the click is still running. Only one of the three places explains this, so a reader of the other two has to work it out.

I want one fixture method, sendByMail, that takes the detail window and does these three things in that order. Its comment carries the explanation that now stands in a single test. The tests then read as tick, send, check, which is what they mean.

The method sets the answer member, exactly as the tests do now, and does not restore it afterwards. That is deliberate. The test with two companies clicks the button a second time after its first mail, without setting an answer again, so it relies on Ok still being in force. If the helper restored the earlier value, that would be Ok again, the default of the answer member, so it would add a step for no benefit.

I considered giving sendByMail an optional callback to run while the dialog is open. The three sends I am replacing only confirm the dialog, so the parameter would be unused in all of them. A test that wants to look around while the dialog is open can pass its own lambda to whenModal, and there the lambda is the point of the test. A helper with a single window argument stays easier to understand.

The second repetition is the SMTP setup. The detail method updates every empresa row with one port, while the test with two companies runs its own UPDATE, with a CASE that gives company 1 one port and all others another. Both statements write the same smtp address and the same e_mail_comprador, so the only real difference is how porta is chosen. The single-port statement is just the CASE statement with two equal ports.

So I add mailPorts, which takes the port of company 1 and the port of the others and runs the CASE form. With the default port of detail, the present statement sets porta to 25 on every row. The new call passes 25 twice, so the CASE yields 25 for company 1 and 25 for the rest, which stores the same values. If the two servers listened on 40001 and 40002, for example, company 1 would get 40001 and company 2 would get 40002, both before and after.

Using the CASE form for the single-port case carries little risk on either engine. The suite is instantiated over the engines that testEngines returns, and the test with two companies already runs this very statement on each of them. I therefore introduce no SQL that the tests do not exercise today. Writing the single-port form as a second branch inside the helper would keep two statements alive and defeat the purpose.

The third repetition is the notification setup. notificationsFor inserts auto text 5 for process 2 and a parametro_materiais row that turns notifications on, but its subject and message are fixed. The test that stores one notification per recipient needs tags in both texts, so it inserts the auto text itself and adds the parameter row with a raw INSERT. Its own comment says that it does the same as notificationsFor(1) with another text, which is a good sign that the helper lacks two parameters.

I give notificationsFor a subject and a message, with the present texts as their defaults. A call of notificationsFor(1) still stores "Pendências" and "Segue <LISTA_ANEXO>.". The recipient test passes "Pendências de <razao_social_fornecedor>" and "Segue <LISTA_ANEXO> da ordem <NUMERO_ORDEM_COMPRA>.", so its auto text row holds what it holds now. The parameter row is the same as well: company 1, notifications on, text 5.

One small side effect is welcome. The raw INSERT in that test ignores the result of exec, so a rejected row would only surface later, as a notification window that does not open. The helper goes through fixture->insert instead, which probably reports a failed statement where it happens. I would still check that in the fixture's implementation, but nothing in the change depends on it.

The last repetition is small: two tests read the text of the report with pdfText from the server's file "1-PENDENCIAS.PDF". I put that into sentReport, which takes the server. The prefix 1 stands for the first message, so the method is meant for a test whose server receives one mail, and its comment says so. Both callers assert exactly one message just before they read the report, and I keep those assertions ahead of the call, so a send that failed still stops the test with its own message.

I leave the assertions in the tests rather than moving them into the helpers. An ASSERT inside a helper method only leaves that method, and the test body would carry on with a report that does not exist. The checks also differ: one compares the list of message names and prints the recorded boxes, another only counts the messages. Merging them would either weaken one or obscure which test failed.

No new test case is needed, because the existing cases exercise each helper through the expectations they already have. The ones that matter most are the two servers receiving 1 and 0 messages, which pins the two ports of mailPorts, and the window's subject still showing the tag as typed, which pins the texts passed to notificationsFor. No expectation changes, and each test keeps its own ticked orders, so any new failure would point at a helper that does not do what the written-out steps did.

@@ -135,12 +135,8 @@
               {{"numero_ordem", "DOC-1"}});
         order(2024, 2, 10, todayDate.addDays(5), {{1000, 6, 0, 1.0}}, {{"numero_ordem", "DOC-2"}});
         order(2024, 3, 10, todayDate.addDays(9), {{1000, 8, 0, 1.0}}, {{"numero_ordem", "DOC-3"}});
-        QSqlQuery q(database->db());
-        // Every company's SMTP is pointed at the loopback address and the given port, so mail
-        // reaches the test's SmtpServer. Tests that send no mail keep port 25.
-        q.exec(QStringLiteral("UPDATE korva_fis.empresa SET smtp = '127.0.0.1', porta = %1, "
-                              "e_mail_comprador = 'compras@korva.com.br'")
-                   .arg(port));
+        // Every company mails through the given port. Tests that send no mail keep port 25.
+        mailPorts(port, port);
         // The follow-up window is opened and its query run before the detail, so supplier 10 is in
         // the list that openDetail looks into.
         openWindow(0);
@@ -160,14 +156,40 @@
                 q.post();
             }
     }
+    // Points every company's SMTP at the loopback address, so mail reaches the test's SmtpServer:
+    // company 1 uses the port `first`, every other company the port `others`.
+    void mailPorts(int first, int others)
+    {
+        QSqlQuery(database->db())
+            .exec(QStringLiteral("UPDATE korva_fis.empresa SET smtp = '127.0.0.1', porta = CASE "
+                                 "codigo_empresa WHEN 1 THEN %1 ELSE %2 END, e_mail_comprador = "
+                                 "'compras@korva.com.br'")
+                      .arg(first)
+                      .arg(others));
+    }
+    // Sends the ticked orders by e-mail. Message boxes are answered Ok, which lets the mail go on.
+    // The mail settings dialog opens modally during the click, so the callback that presses its OK
+    // is set up first.
+    void sendByMail(TF_Detalhe_Follow_up &d)
+    {
+        answer = ui::Button::Ok;
+        whenModal([](QWidget *w) { qobject_cast<TF_Configuracao_Mail *>(w)->B_OK->click(); });
+        d.SpeedButton2->click();
+    }
+    // The text of the PDF attached to the first message the server received.
+    QString sentReport(const SmtpServer &server) const
+    {
+        return korva::test::pdfText(server.file("1-PENDENCIAS.PDF"));
+    }
     // the company stores notifications, with a text of its own
-    void notificationsFor(int company)
-    {
-        // Auto text 5 belongs to process 2; its message uses the <LISTA_ANEXO> tag.
+    void notificationsFor(int company, const QString &subject = "Pendências",
+                          const QString &message = "Segue <LISTA_ANEXO>.")
+    {
+        // Auto text 5 belongs to process 2; the default message uses the <LISTA_ANEXO> tag.
         fixture->insert("korva.auto_texto", {{"id_auto_texto", 5},
                                              {"id_processo_notificacao", 2},
-                                             {"assunto", "Pendências"},
-                                             {"mensagem", "Segue <LISTA_ANEXO>."}});
+                                             {"assunto", subject},
+                                             {"mensagem", message}});
         // Turns on notifications for the company's follow-up and links them to text 5. This makes
         // the send open TF_Notify instead of mailing.
         fixture->insert("korva_mat.parametro_materiais", {{"codigo_empresa", company},
@@ -219,16 +241,11 @@
     // Order 2024/3 stays unticked, and the report below must leave it out even though the other
     // session's row names DOC-3.
     tick(d, {"2024/1", "2024/2"});
-    // The reply given to message boxes during the send; Ok lets the mail go on.
-    answer = ui::Button::Ok;
-    // The mail settings dialog opens modally during the send. Its OK is pressed so the mail goes
-    // out.
-    whenModal([](QWidget *w) { qobject_cast<TF_Configuracao_Mail *>(w)->B_OK->click(); });
-    d.SpeedButton2->click();
+    sendByMail(d);
     // If this fails, the output shows the boxes shown, including any error the send reported.
     ASSERT_EQ(server.messages(), QStringList{"1.eml"}) << texts().join("|").toStdString();
     // Reads the text of the attached PDF so the orders it lists can be checked.
-    const QString text = korva::test::pdfText(server.file("1-PENDENCIAS.PDF"));
+    const QString text = sentReport(server);
     EXPECT_TRUE(text.contains(QStringLiteral("Relação de Entregas Pendentes")));
     EXPECT_TRUE(text.contains("2024/1"));
     EXPECT_TRUE(text.contains("2024/2"));
@@ -294,11 +311,9 @@
     d.ckVencidos->setChecked(false);
     d.ckBaixados->setChecked(true);
     tick(d, {"2024/3"});
-    answer = ui::Button::Ok;
-    whenModal([](QWidget *w) { qobject_cast<TF_Configuracao_Mail *>(w)->B_OK->click(); });
-    d.SpeedButton2->click();
+    sendByMail(d);
     ASSERT_EQ(server.messages().size(), 1);
-    const QString text = korva::test::pdfText(server.file("1-PENDENCIAS.PDF"));
+    const QString text = sentReport(server);
     EXPECT_TRUE(text.contains("2024/3"));
     // Order 2024/2 is shown but was never ticked, so the report must leave it out.
     EXPECT_FALSE(text.contains("2024/2"));
@@ -318,15 +333,8 @@
     address(3, "FI", "financeiro@souza.com.br");
     // The subject's tag is in lower case. It is shown as typed in the window but stored replaced
     // by the supplier's name.
-    fixture->insert("korva.auto_texto",
-                    {{"id_auto_texto", 5},
-                     {"id_processo_notificacao", 2},
-                     {"assunto", "Pendências de <razao_social_fornecedor>"},
-                     {"mensagem", "Segue <LISTA_ANEXO> da ordem <NUMERO_ORDEM_COMPRA>."}});
-    // Does the same as notificationsFor(1), but linked to the text above.
-    QSqlQuery(database->db())
-        .exec("INSERT INTO korva_mat.parametro_materiais (codigo_empresa, "
-              "utiliza_notify_follow_up, id_auto_texto_follow_up) VALUES (1, 1, 5)");
+    notificationsFor(1, "Pendências de <razao_social_fornecedor>",
+                     "Segue <LISTA_ANEXO> da ordem <NUMERO_ORDEM_COMPRA>.");
     // Uses the default address and port 25; no mail server is needed on this path.
     TF_Detalhe_Follow_up &d = detail();
     tick(d, {"2024/2"});
@@ -458,13 +466,7 @@
     order(2024, 2, 10, todayDate.addDays(5), {{1000, 6, 0, 1.0}}, {{"numero_ordem", "DOC-2"}});
     order(2024, 9, 10, todayDate.addDays(7), {{1000, 6, 0, 1.0}},
           {{"numero_ordem", "DOC-9"}, {"codigo_empresa", 2}});
-    // The CASE maps company 1 to the first server's port and every other company to the second's.
-    QSqlQuery(database->db())
-        .exec(QStringLiteral("UPDATE korva_fis.empresa SET smtp = '127.0.0.1', porta = CASE "
-                             "codigo_empresa WHEN 1 THEN %1 ELSE %2 END, e_mail_comprador = "
-                             "'compras@korva.com.br'")
-                  .arg(first.port())
-                  .arg(second.port()));
+    mailPorts(first.port(), second.port());
     openWindow(0); // "<Todas>"
     run();
     TF_Detalhe_Follow_up &d = openDetail(10);
@@ -473,9 +475,7 @@
     ASSERT_EQ(d.Q_Fornecedor->fieldByName("CODIGO_EMPRESA").asInteger(), 2)
         << "the list ends with the other company's order";
     tick(d, {"2024/2"});
-    answer = ui::Button::Ok;
-    whenModal([](QWidget *w) { qobject_cast<TF_Configuracao_Mail *>(w)->B_OK->click(); });
-    d.SpeedButton2->click();
+    sendByMail(d);
     EXPECT_EQ(first.messages().size(), 1) << texts().join("|").toStdString();
     EXPECT_EQ(second.messages().size(), 0);
 
